An entry in animationEvents can only be timed from the start of the animation. To stop or raise something just before the end, someone must work out the state's length by hand and redo it whenever the clip changes. A negative pauseTime is of no use today: the entry falls due at once. Please let a negative pauseTime count back from the end of the state being played, so that -0.5 in a four-second state means 3.5. Normal playback, ResumeAnimation and SetAnimationTime should all agree on that moment. Entries timed at 0 or later must behave as they do now.

Every place that decides whether an entry is due compares the raw pauseTime with the clock. In update and in ResumeAnimation the test is `timeElapsed >= e.pauseTime`, and SetAnimationTime uses `e.pauseTime < time` and `sameTime`. The clock counts up from the start of the state, so an entry can only be placed relative to that start. A cue that belongs shortly before the end has to be typed in as an absolute number, and that number goes stale when the clip gets a new length.

Negative values are the natural way to write such a cue, because they carry no useful meaning at present. Take an entry with pauseTime -0.5 in a state of 4 seconds. On the first ResumeAnimation after start the clock is 0, which is greater than -0.5, so the entry fires immediately. With the new lines the same entry gets a due time of 4 - 0.5 = 3.5 and stays pending until the clock reaches that value. This does change the result for anyone who uses a negative time to mean "immediately", but 0 already expresses that.

I considered resolving negative times once in start and writing the result back into pauseTime. That would tie the entry to whichever state happens to play first, whereas PlayAnimation takes a name and can switch to a state of another length. It would also overwrite a public field with a derived number. I therefore compute the due time whenever it is needed, in a small helper next to sameTime that takes the pause time and the animator. The stored value stays as the author wrote it.

The helper returns any time that is not negative unchanged, before it touches the animator. Entries at 0 or later therefore reach the same comparisons with the same numbers as today. The condition is written as `!(pauseTime < 0.0f)`, so a NaN also comes back as it is, and the negated comparison in update still treats it as never due. It also means that the animator is queried only for negative entries. That matters because currentStateInfo logs a warning when the layer is out of range, and existing setups should not get extra warnings.

The end of the state on the clock is not simply its length. AnimatorStateInfo carries a speed, and its normalizedTime is documented as elapsed times speed divided by length, so a state of 4 seconds at speed 2 ends after 2 seconds. I divide length by speed, which puts -0.5 at 1.5 in that case. I take this speed to be the state's own and not the animator's, which is probably right because AnimatorState has a speed field beside its length. A state with speed 0 or below never reaches its end, so the helper uses infinity and the entry never falls due.

Two cases leave nothing sensible to count from. Without an animator the helper returns the negative time itself, so the entry is due at once, exactly as now. When the time reaches further back than the state is long, say -6 in a state of 4 seconds, the sum is -2 and the entry is again due at once. I leave that sum unclamped, because a clamp to 0 would make SetAnimationTime(0) raise such an entry where it is now marked as jumped over. In a looping state the cue belongs to the end of the first pass, since the clock keeps growing and does not wrap.

In update the choice of the earliest entry also has to use due times. If the loop kept comparing raw pauseTime values, a pending -0.5 would beat a pending 3.0 even though it resolves to 3.5. I keep the due time of the best candidate in bestDue and compare against that. The comparison stays strict, so equal times still go to the lower position.

ResumeAnimation can fire several entries in one call, and a listener may start another state in between. Computing the due time inside the loop means that each later entry is judged against the state that is current at that point. The check on hasExecuted comes first, so finished entries cost no query.

SetAnimationTime needs the same value in both of its loops. If only one used it, a jump could mark an entry as passed and never match it at its own time. Rounding in the sum is not a concern for the match, because sameTime has a relative tolerance. In a state of 100 seconds, SetAnimationTime(95.0f) now raises an entry at -5, whereas the present lines only mark it as done because -5 is less than 95.

A test should use a state of 4 seconds with entries at 3.0 and -0.5 and check that neither fires early and that 3.0 comes first. It should also cover a state with speed 2, a switch to a state of another length, and a jump exactly onto a negative entry. Existing tests already jump around positive entries such as 0.5 and 0.2, and those expectations should hold as they are.

@@ -4,6 +4,10 @@
  * update adds the frame time and hands due entries to fire, while SetAnimationTime moves clock and
  * animator together. The hasExecuted flags are shared by all these paths and keep update and
  * ResumeAnimation from firing an entry twice; PlayAnimation rewinds the clock but leaves them set.
+ *
+ * A negative pauseTime counts back from the end of the state being played, so -0.5 means half a
+ * second before the end. It is resolved each time it is compared with the clock and never written
+ * back, so the entry follows the animator into a state of another length.
  */
 #include "blocks/AnimationStopper.hpp"
 
@@ -33,6 +37,24 @@
     const float tolerance = std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)),
                                      std::numeric_limits<float>::denorm_min() * 8.0f);
     return std::fabs(b - a) < tolerance;
+}
+
+// The clock time at which an entry falls due. A time of 0 or more is that time itself. A negative
+// one counts back from the end of the current state on layer 0, the layer PlayAnimation uses: in a
+// state of 4 seconds, -0.5 falls due at 3.5. In a looping state that is the end of the first pass,
+// because the clock does not wrap.
+float dueTime(float pauseTime, const engine::Animator* animator) {
+    // A NaN also leaves here, unchanged.
+    if (!(pauseTime < 0.0f)) return pauseTime;
+    // Without an animator there is no end to count from, and the negative time is due at once.
+    if (!animator) return pauseTime;
+    const engine::AnimatorStateInfo state = animator->currentStateInfo(0);
+    // The state's speed changes how long it lasts on the clock: 4 seconds at speed 2 end at 2. At
+    // speed 0 or below the end is never reached, so the entry is never due.
+    const float end = state.speed > 0.0f ? state.length / state.speed
+                                         : std::numeric_limits<float>::infinity();
+    // Further back than the state lasts, the sum stays below 0 and the entry is due at once.
+    return end + pauseTime;
 }
 }  // namespace
 
@@ -80,11 +102,17 @@
         // The list size stands for "none found". With times 2.0 and 1.5 both due at 2.1, the 1.5
         // entry is chosen; equal times go to the lower position.
         std::size_t best = animationEvents.size();
+        float bestDue = 0.0f;  // read only once best names an entry
         for (std::size_t i = 0; i < animationEvents.size(); ++i) {
             const auto& e = animationEvents[i];
+            if (e.hasExecuted) continue;
+            const float due = dueTime(e.pauseTime, animator.get());
             // Written as a negated comparison so that a NaN pause time is never due.
-            if (e.hasExecuted || !(timeElapsed >= e.pauseTime)) continue;
-            if (best == animationEvents.size() || e.pauseTime < animationEvents[best].pauseTime) best = i;
+            if (!(timeElapsed >= due)) continue;
+            if (best == animationEvents.size() || due < bestDue) {
+                best = i;
+                bestDue = due;
+            }
         }
         // One entry per frame; later due ones follow on the next frames, earliest first.
         if (best < animationEvents.size()) fire(best);
@@ -99,7 +127,9 @@
     // It stops after the first automatic pause, leaving the rest for a later resume.
     for (std::size_t i = 0; i < animationEvents.size(); ++i) {
         const auto& e = animationEvents[i];
-        if (e.hasExecuted || !(timeElapsed >= e.pauseTime)) continue;
+        if (e.hasExecuted) continue;
+        // Resolved inside the loop, as a listener of an earlier entry may have changed the state.
+        if (!(timeElapsed >= dueTime(e.pauseTime, animator.get()))) continue;
         const bool pause = e.automaticPause;
         fire(i);
         if (pause) break;
@@ -119,12 +149,12 @@
     // Entries jumped over are marked without raising their lists; one exactly at the target time
     // is left to the loop below.
     for (auto& e : animationEvents)
-        if (e.pauseTime < time) e.hasExecuted = true;
+        if (dueTime(e.pauseTime, animator.get()) < time) e.hasExecuted = true;
     // The first match is raised even if it has executed before, and its automaticPause is not
     // applied. Another entry at exactly this time stays unmarked and falls due on the next
-    // unpaused update.
+    // unpaused update. A negative pause time matches at the moment it stands for.
     for (std::size_t i = 0; i < animationEvents.size(); ++i) {
-        if (!sameTime(animationEvents[i].pauseTime, time)) continue;
+        if (!sameTime(dueTime(animationEvents[i].pauseTime, animator.get()), time)) continue;
         animationEvents[i].hasExecuted = true;
         LaunchCustomEvents(animationEvents[i].eventIndex);
         break;
